A slip in the lamination catalogue goes unnoticed until the program runs. If two rows share a place in the order of preference, or a place lies outside 1 to 17, the code still compiles, and the first power lookup then dereferences a null pointer or the order is written out of bounds. Repeated or non-positive lamination numbers and reversed power ranges pass silently too. Such a catalogue should fail to build, with a message naming the broken rule. The preference order and the lists per power should also need no run-time construction or heap allocation. Lookup results for every power must stay as they are.

The catalogue is already a `constexpr` array, but everything derived from it is computed at run time. `laminationsByPreference` fills a function-local static on its first call, and `laminationsAllowedAt` does the same with a `Table` that holds three vectors. The compiler therefore has all the data it needs to judge the table, yet nothing asks it to.

The weak point is the preference column. Each row is stored at slot `preference - 1`, and the comment there admits that the places must be a permutation of 1 to 17, because a duplicate leaves a null slot that `laminationsAllowedAt` dereferences. That rule exists only as a comment. Someone who reorders preferences by hand has to edit several rows consistently, and a half-finished edit compiles without complaint.

Take row 850, which has place 17, and suppose it is mistyped as 16, the place of row 800. Under the present lines, slot 15 first receives row 800 and is then overwritten with row 850, while slot 16 stays null. The first call to `laminationsAllowedAt` walks the order, reaches the null pointer and reads `row->powerMin` through it. A place of 18 is worse in a quieter way, because it writes to index 17 of a 17-element array. With the new lines, `placesArePermutation` returns false in both cases and the build stops with a message that names the rule.

The check itself is short. It rejects a place outside 1 to `kTable.size()`, and it rejects a place that is already taken. Since there are exactly as many rows as places, 17 distinct places in that range have to be a permutation, so no separate search for gaps is needed. It also catches a deleted row: the array keeps its declared size, the missing element is zero-initialized, and place 0 fails.

Two other rules deserve the same treatment, because the lookups depend on them as silently. Lamination numbers must be distinct, since `findLamination` promises an exact match on the number and a repeated number would hide one of the rows. They must also be positive, since a design record uses 0 to mean a core of columns. Finally, `powerMin` must not exceed `powerMax`. A reversed range gives a row that no power ever selects, and it adds two meaningless limits to the list. Written as `powerMin <= powerMax`, that check also rejects a NaN limit, which would break the sort.

One alternative is to keep the lazy construction and assert at run time. That only moves the failure to a clearer place, and it still needs someone to run the program. Another is to skip null slots while building the lists, but then a row would vanish from the selection without a word, which is worse than a crash. As the inputs are constants, a compile-time check is the natural answer.

Once the compiler checks the table, it makes sense for it to compute the derived data as well. The preference order becomes the constant `kByPreference`, placed right after the checks that justify its indexing, and `laminationsByPreference` simply returns it. The return type is already a span of const pointers, so callers get the same 17 rows in the same order, pointing at the same elements of `kTable`.

The power table is the harder part, because a `constexpr` object cannot keep memory that a vector has allocated. I replace the vectors with arrays of fixed capacity. Each row contributes two limits, so 34 limits are the most there can be, and there is one more stretch than there are limits. Duplicates are common, since neighbouring rows such as 800 and 850 share both bounds, so a `limitCount` records how many limits remain after `std::unique`. I considered computing the exact count first and sizing the arrays to it, but that needs a second pass and another helper just to save a few kilobytes of read-only data.

There is a language detail in the list builder. `AllowedLaminations` gives `count` an initial value but leaves `rows` without one, so `AllowedLaminations allowed;` holds indeterminate pointers. A `constexpr` object may not contain those. Writing `allowed{}` sets all of them to null before the loop fills the first `count`. The comment saying that those entries are never set has to change accordingly, although callers still have no business reading past `count`.

The two open-ended stretches need a decision. The present code probes minus infinity before the first limit and `HUGE_VAL` above the last one, only to find that no row holds either value. Doing arithmetic with infinities in a constant expression is something I would rather not depend on across compilers. No row can hold a power below the least limit or above the greatest, so those two entries of `below` can simply keep their initial empty lists. The halfway probe then runs only for `i > 0`, where a previous limit exists.

For 16 W, the present code finds 17 as the first limit not below the power, sees that it is not equal, and returns the list probed halfway between 15 and 17, which holds row 75 alone. The new code goes through the same steps and returns a list with the same contents. For 15 W it still matches the limit exactly and takes the `at` list with rows 192 and 75. For 8500 W, above the 8000 W where rows 800 and 850 end, the search returns the end of the limits and selects the last entry of `below`, which is empty both before and after. NaN still takes the separate early return.

The lookup has to respect `limitCount`. `std::unique` leaves unspecified leftovers behind the distinct limits, and searching the full capacity would compare against them, on a range that need not be sorted. I wrap the valid prefix in a `std::span` and use it for the search, the bounds test and the equality test, so the count is applied in one place and the rest reads almost as it does today.

Both tables now have static storage and constant initialization. There is no guard check on each call, no allocation, and no vector destroyed at exit while a pointer into it might still be held. The leaping search takes its candidates from `laminationsAllowedAt`, so references into the table have to remain valid, and they do. The cost is that `std::sort` and `std::unique` must be usable in constant expressions. C++20 provides that, and the headers already rely on C++20 through `std::span` and `std::bit_cast`, so the toolchain is probably recent enough, though that should be confirmed on each supported compiler.

For tests, the bad-table cases are covered by the build itself and need no run-time test. What remains worth pinning down is equivalence: at each `powerMin` and `powerMax`, halfway between neighbouring limits, below the least, above the greatest and for NaN, the list should equal a plain filter of `laminationsByPreference` by power range. A check at the greatest limit and just above it matters most, because that is where a mistake with `limitCount` would show. The comment at the top of the file also has to stop saying that the lists are built on first use.

@@ -2,16 +2,16 @@
  * Holds the catalogue of standard laminations and turns a design power and a copper area into core
  * data. selectLamination takes the candidates for the power from laminationsAllowedAt, already in
  * order of preference, and returns the first with enough room for the copper; applyLamination then
- * writes that outcome into the design. The preference order and the lists per power are built
- * once, on first use, and hold pointers into the constant table, so they stay valid for the whole
- * run.
+ * writes that outcome into the design. The preference order and the lists per power are constants
+ * that the compiler works out from the table. They hold pointers into it, so they stay valid for
+ * the whole run, and a table that breaks the rules checked below it does not compile.
  */
 #include "Lamination.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "PassFormulas.h"
 
@@ -41,6 +41,49 @@
     {850, "850", 2000, 8000, 9400, 34.1f, 67.24f, 240, 8.2f, 10086, 4.1f, 24.6f, 24.6f, 32.8f, 17},
 }};
 
+// Each row needs a slot of its own in kByPreference, so the places must be a permutation of 1 to
+// 17: as many places as rows, all in range and none taken twice.
+constexpr bool placesArePermutation() {
+    std::array<bool, kTable.size()> taken{};
+    for (const LaminationRow& row : kTable) {
+        const int place = row.preference;
+        if (place < 1 || place > static_cast<int>(kTable.size()))
+            return false;
+        bool& slot = taken[static_cast<std::size_t>(place - 1)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(placesArePermutation(), "the places of preference must be a permutation of 1 to 17");
+
+// A number has to find one row only, and 0 stands for a core of columns.
+constexpr bool numbersArePositiveAndDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].laminationNumber <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].laminationNumber == kTable[j].laminationNumber)
+                return false;
+    }
+    return true;
+}
+static_assert(numbersArePositiveAndDistinct(), "lamination numbers must be positive and distinct");
+
+// No power would ever allow a row with its limits reversed.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const LaminationRow& row) { return row.powerMin <= row.powerMax; }),
+              "powerMin must not exceed powerMax");
+
+// The rows in the order of preference: each goes to slot preference - 1.
+constexpr std::array<const LaminationRow*, kTable.size()> kByPreference = [] {
+    std::array<const LaminationRow*, kTable.size()> rows{};
+    for (const LaminationRow& row : kTable)
+        rows[static_cast<std::size_t>(row.preference - 1)] = &row;
+    return rows;
+}();
+
 } // namespace
 
 std::span<const LaminationRow> laminationTable() {
@@ -61,52 +104,47 @@
 }
 
 std::span<const LaminationRow* const> laminationsByPreference() {
-    static const auto kRows = [] {
-        // Each row goes to slot preference - 1, so the places in the table must stay a permutation
-        // of 1 to 17: a duplicate would leave a null slot, which laminationsAllowedAt
-        // dereferences.
-        std::array<const LaminationRow*, kTable.size()> rows{};
-        for (const LaminationRow& row : kTable)
-            rows[static_cast<std::size_t>(row.preference - 1)] = &row;
-        return rows;
-    }();
-    return kRows;
+    return kByPreference;
 }
 
 const AllowedLaminations& laminationsAllowedAt(float designPower) {
     struct Table {
-        std::vector<float> limits;                 // ascending, each once
-        std::vector<AllowedLaminations> at, below; // at a limit; between it and the one before
-        AllowedLaminations none;
+        // Room for two limits per row; only the first limitCount are in use, ascending, each once.
+        std::array<float, 2 * kTable.size()> limits{};
+        std::size_t limitCount = 0;
+        std::array<AllowedLaminations, 2 * kTable.size()> at{};        // at a limit
+        std::array<AllowedLaminations, 2 * kTable.size() + 1> below{}; // between it and the last
+        AllowedLaminations none{};
     };
-    static const Table table = [] {
+    static constexpr Table table = [] {
         Table t;
         for (const LaminationRow& row : kTable) {
-            t.limits.push_back(row.powerMin);
-            t.limits.push_back(row.powerMax);
+            t.limits[t.limitCount++] = row.powerMin;
+            t.limits[t.limitCount++] = row.powerMax;
         }
         std::sort(t.limits.begin(), t.limits.end());
-        t.limits.erase(std::unique(t.limits.begin(), t.limits.end()), t.limits.end());
+        t.limitCount = static_cast<std::size_t>(std::unique(t.limits.begin(), t.limits.end()) -
+                                                t.limits.begin());
         // The rows come by preference, so the list needs no sorting. Entries from count on are
-        // never set and must not be read.
+        // null: a constant may hold no unset pointers.
         auto allowedAt = [](double power) {
-            AllowedLaminations allowed;
-            for (const LaminationRow* row : laminationsByPreference())
+            AllowedLaminations allowed{};
+            for (const LaminationRow* row : kByPreference)
                 if (row->powerMin <= power && power <= row->powerMax)
                     allowed.rows[static_cast<std::size_t>(allowed.count++)] = row;
             return allowed;
         };
-        for (std::size_t i = 0; i < t.limits.size(); ++i) {
-            t.at.push_back(allowedAt(t.limits[i]));
+        for (std::size_t i = 0; i < t.limitCount; ++i) {
+            t.at[i] = allowedAt(t.limits[i]);
             // The allowed rows cannot change between two neighbouring limits, so one probe halfway
             // stands for the whole stretch: between 15 and 17 it is 16 W, which only row 75 (12 to
-            // 19 W) holds. Before the first limit the probe is minus infinity, which no row holds.
-            const double before = i == 0 ? -HUGE_VAL : t.limits[i - 1];
-            t.below.push_back(allowedAt((before + t.limits[i]) / 2));
+            // 19 W) holds.
+            if (i > 0)
+                t.below[i] = allowedAt((static_cast<double>(t.limits[i - 1]) + t.limits[i]) / 2);
         }
-        // The stretch above the last limit makes below one entry longer than at; the lookup needs
-        // it when lower_bound returns the end.
-        t.below.push_back(allowedAt(HUGE_VAL));
+        // No row holds a power before the first limit or above the last, so below[0] and
+        // below[limitCount] stay empty; the lookup needs the latter when lower_bound returns the
+        // end.
         return t;
     }();
     if (std::isnan(designPower))
@@ -114,10 +152,10 @@
     // Finds the first limit not below the power. 15 W meets the limit 15 and takes its at list,
     // rows 192 and 75; 16 W stops at 17 without equalling it and takes the below list, row 75
     // alone.
+    const std::span<const float> limits(table.limits.data(), table.limitCount);
     const auto i = static_cast<std::size_t>(
-        std::lower_bound(table.limits.begin(), table.limits.end(), designPower) -
-        table.limits.begin());
-    return i < table.limits.size() && table.limits[i] == designPower ? table.at[i] : table.below[i];
+        std::lower_bound(limits.begin(), limits.end(), designPower) - limits.begin());
+    return i < limits.size() && limits[i] == designPower ? table.at[i] : table.below[i];
 }
 
 LaminationChoice selectLamination(float designPower, float copperArea) {
